When the embedded engine's folder cannot be prepared, the error only names the destination file. If the system's Firebird file is missing, the user should be told which file that is. When a file cannot be written, copied or renamed, the error detail should give the system's reason. A firebird.conf that does not fully reach the disk should also be reported, not installed silently.

Today `gravarNoLugar` reduces everything to one `bool`. The callback returns false whether the source is missing, the copy is refused or the configuration cannot be opened, and a failed rename falls into the same value. The throw then has only `destino` to report. The static `QFile::copy` and `QFile::rename` also discard the `QFile` object that holds the error text, so the reason is lost before anyone could report it.

The most misleading case is a missing source. `copiar` resolves `origem` with `canonicalFilePath()`, which is empty when the file does not exist. Suppose `/sistema/firebird.msg` is absent and the destination is `/dados/firebird/firebird.msg`. The present message is "Não foi possível preparar /dados/firebird/firebird.msg", which points at the data folder although the installation is at fault. With the new code the text is "Arquivo do Firebird não encontrado: /sistema/firebird.msg". I throw this from the callback, before anything is written, so no temporary file is left behind. The callback runs only when `destino` is absent, so a folder that already has its copy still works without the source.

For the other failures, the callback returns the reason as a `QString`, empty on success, and the rename goes through a `QFile` instance so that its `errorString()` survives. I could append that reason to the message itself, but `Erro` separates `texto()`, which is Portuguese for the user, from `detalhe()`, which is meant for the log. Qt's reason may well be in English, so it belongs in the detail. The user's text for these failures stays as it is, and the detail repeats it followed by the reason. `errorString()` falls back to a generic text when no error is set, so a failure cannot be mistaken for the empty success value.

The configuration callback has a gap of its own. `QFile` buffers writes, so `write` can return the full length while the bytes are still in memory. On a full disk the flush at destruction then fails unnoticed, and a short `firebird.conf` is renamed into place with no error. With `flush()` as part of the condition, the same case throws, with a detail such as "Não foi possível preparar /dados/firebird/firebird.conf: No space left on device". The flush has to happen inside the callback, because after it returns the file is renamed and its error state is gone.

The race between processes must keep its outcome. If another process installs `destino` first, our rename fails and yields a reason, but the final `exists` check still suppresses the throw. The program and the benches call `prepararMotorEmbutido` with just a folder, and that call does not change. A test could make the destination folder read-only and check that `texto()` keeps the present wording while `detalhe()` is longer. The missing source is harder to test, since the system path is probably fixed at build time.

@@ -28,21 +28,35 @@
 
 // Several processes may prepare the folder at once (tests, two programs
 // started together): each writes a file of its own, then renames it in place.
-void gravarNoLugar(const QString& destino, const std::function<bool(const QString&)>& escrever) {
+// `escrever` returns the reason it failed, empty when the file was written.
+void gravarNoLugar(const QString& destino, const std::function<QString(const QString&)>& escrever) {
     if (QFileInfo::exists(destino))
         return;
     const QString temporario = destino + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     QFile::remove(temporario);
-    const bool ok = escrever(temporario) && (QFile::rename(temporario, destino) || QFileInfo::exists(destino));
+    QString motivo = escrever(temporario);
+    if (motivo.isEmpty()) {
+        QFile f(temporario);
+        if (!f.rename(destino))
+            motivo = f.errorString();
+    }
     QFile::remove(temporario);
-    if (!ok && !QFileInfo::exists(destino))
-        throw Erro(QStringLiteral("Não foi possível preparar ") + destino);
+    // a rename lost to another process is no failure: its file is in place
+    if (!motivo.isEmpty() && !QFileInfo::exists(destino)) {
+        const QString mensagem = QStringLiteral("Não foi possível preparar ") + destino;
+        throw Erro(mensagem, {}, mensagem + QStringLiteral(": ") + motivo);
+    }
 }
 
 void copiar(const QString& origem, const QString& destino) {
     // copy the file a link points to: the engine refuses linked intl modules
     const QString real = QFileInfo(origem).canonicalFilePath();
-    gravarNoLugar(destino, [&](const QString& temporario) { return !real.isEmpty() && QFile::copy(real, temporario); });
+    gravarNoLugar(destino, [&](const QString& temporario) {
+        if (real.isEmpty())
+            throw Erro(QStringLiteral("Arquivo do Firebird não encontrado: ") + origem);
+        QFile f(real);
+        return f.copy(temporario) ? QString() : f.errorString();
+    });
 }
 
 }  // namespace
@@ -57,7 +71,10 @@
         QFile::remove(conf);
     gravarNoLugar(conf, [](const QString& temporario) {
         QFile f(temporario);
-        return f.open(QIODevice::WriteOnly) && f.write(kConfiguracao) == static_cast<qint64>(std::strlen(kConfiguracao));
+        // write() only fills a buffer: a full disk shows at the flush
+        const bool ok = f.open(QIODevice::WriteOnly) &&
+                        f.write(kConfiguracao) == static_cast<qint64>(std::strlen(kConfiguracao)) && f.flush();
+        return ok ? QString() : f.errorString();
     });
     copiar(sistema + QStringLiteral("/firebird.msg"), pasta + QStringLiteral("/firebird.msg"));
     copiar(sistema + QStringLiteral("/intl/libfbintl.so"), pasta + QStringLiteral("/intl/libfbintl.so"));
